renameNoReplaceAt throws on file systems or kernels that do not support RENAME_NOREPLACE, even when the target name is free. Files should still be movable there if hard links work, without ever replacing a taken name. Folders may keep failing as today.

renameNoReplaceAt makes a single renameat2 call with RENAME_NOREPLACE and throws on any failure. EINVAL or ENOSYS can simply mean that the file system or the kernel does not know the flag, and the comment there admits that this case throws. The move itself may still be possible, so a caller with a free target name gets an exception for lack of a flag.

A status check on the target followed by a plain rename would be shorter, but another process could take the name between the two calls and its file would be replaced. linkat avoids that, because it creates the new name in one step and fails with EEXIST if the name is taken. Removing the old name afterwards completes the move. The cost is that both names exist for a moment, which I accept because the fallback runs only after EINVAL or ENOSYS.

EINVAL has other causes too, such as moving a folder into itself. Linux refuses hard links to folders, so linkat fails there and the original renameat2 code is thrown, as it is today. The same holds for any linkat failure other than EEXIST. If the old name cannot be unlinked, the new link is taken away again and the unlinkat error is thrown. ENOENT at that point must count as success: the old name is already gone, and undoing the link could delete the last name of the file. The renameat2 code has to be saved before the fallback runs, since the later calls change errno.

Take a file "a", a free name "b" and a file system that answers EINVAL to the flag. Today the call throws EINVAL and "a" stays; with the fallback, "b" names the file and "a" is gone. If "b" appears just before linkat, the caller gets EEXIST and both files are untouched. On an ordinary file system a test that moves a file can pin down only the direct path: a free target succeeds and a taken one gives EEXIST. For a file, the fallback needs a mount or a kernel without the flag.

@@ -56,6 +56,21 @@
             return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Moves a file by linking it at the new name and then removing the old one. linkat never replaces
+// a taken name: that throws EEXIST. False when no link can be made, as for a folder.
+bool moveByLinkAt(int fromDirFd, const std::string& fromName, int toDirFd,
+                  const std::string& toName) {
+    if (::linkat(fromDirFd, fromName.c_str(), toDirFd, toName.c_str(), 0) != 0) {
+        if (errno != EEXIST) return false;
+        PosixFiles::throwErrno("linkat");
+    }
+    // With ENOENT the old name is already gone, and the new link may be the file's last name.
+    if (::unlinkat(fromDirFd, fromName.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlinkat(toDirFd, toName.c_str(), 0);
+    throw std::system_error(error, std::generic_category(), "unlinkat");
 }
 
 // Types not tested here, such as FIFOs, sockets and devices, keep the default Kind::other.
@@ -378,10 +393,17 @@
 void PosixFiles::renameNoReplaceAt(int fromDirFd, const std::string& fromName, int toDirFd,
                                    const std::string& toName) {
     // The kernel checks the target and renames in one step, so no other process can take the name
-    // in between. Unlike in exchangeAt, a file system that lacks the flag makes this throw.
-    if (::renameat2(fromDirFd, fromName.c_str(), toDirFd, toName.c_str(), RENAME_NOREPLACE) != 0) {
-        throwErrno("renameat2");
-    }
+    // in between. Where the flag is not supported, a file is moved by link and unlink instead,
+    // which does not replace the target either; a folder still throws.
+    if (::renameat2(fromDirFd, fromName.c_str(), toDirFd, toName.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    const int error = errno;
+    if ((error == EINVAL || error == ENOSYS) &&
+        moveByLinkAt(fromDirFd, fromName, toDirFd, toName)) {
+        return;
+    }
+    throw std::system_error(error, std::generic_category(), "renameat2");
 }
 
 bool PosixFiles::removeFileAt(int dirFd, const std::string& name) {
